The page geometry tests carry on when what they should measure is missing. If the dialog cannot be created, or the sample user, runs or goal cannot be stored, the set-up records a failure and keeps going. It then uses a dialog that may not exist, or measures pages without their data. The connect-status prompt test also passes its containment check when the prompt shows no controls. A failed set-up should end the test at the failing step and name the language in the four-language test. The application should not keep the dialog as its main window after an early exit, and an empty prompt should fail.

Make prepares everything the page tests depend on, yet it checks each step with EXPECT_TRUE or EXPECT_EQ. Those macros record a failure and let the function continue. The result of CreateDialog is checked that way, and the next line already evaluates *dlg->m_pDatabase. So the check that should protect the dereference does not protect it.

Take CreateDialog(1033) returning FALSE. Under the present lines the failure is recorded, and then the database reference is formed through a dialog that is probably null, so the likely result is a crash of the test program instead of a readable failure. Under the new lines ASSERT_TRUE leaves Make at once, and ASSERT_NO_FATAL_FAILURE around Make(1033) ends the test. I also assert that m_pDatabase is not null before it is dereferenced, because a dialog can be created and still lack its store.

The data steps fail more quietly. Suppose AddRun fails for day 3. Today the loop goes on to days 4 to 10, Commit is called, and the pages are then measured. KvtDatabase rolls back the whole open transaction when an insert fails, so days 1 and 2 would be lost too, and at most seven of the ten runs would remain. The containment results would then describe pages with other content than intended. With ASSERT_EQ, Make stops at day 3 and no page is measured. AddUser, Login, Commit and AddDistanceGoal get the same treatment, since the pages depend on their results too.

A fatal assertion only returns from the function it stands in, so changing the macros inside Make is not enough. Without a check at the call, the test body would continue with a half-built dialog. Make returns void, which the ASSERT macros require, so I keep its signature and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Make would also work, but each caller would then need its own assertion on that value, and the framework already offers this check. In the loop over 1033, 1031, 2052 and 1028 I stream the language into the message, so a set-up failure for 1031 reads "in 1031". The remaining languages are then not tried, which I accept: a broken set-up should be repaired before any geometry is judged.

Ending tests early makes another weakness matter more. In the test of the dialog's height, app.m_pMainWnd is reset by the last statement of the body, so any early return skips it. The application would then still point at the dialog while the fixture is being taken down. I move that reset into a TearDown override, which GoogleTest also runs after a fatal failure. It clears the pointer first and then calls the base class's TearDown, so a test that passes keeps its present order: pointer cleared, then fixture clean-up. Repeating the reset before each possible exit would be easy to forget in the next test. For the prompt test the reset should make no difference, since that test creates no main dialog through Make.

The prompt test has a gap of a similar kind. Its hook loops over ShownWindows(d) and checks each rectangle, but an empty list runs the loop body zero times. The measured flag proves that the hook ran, not that it found any control. With an empty list the present containment check passes without comparing anything. The new lines count the windows and expect more than 0, so the same input fails. With one control inside the 720 by 520 area, the count is 1 and the check passes.

I choose 0 as the bound because the test only claims that the prompt holds its controls. A higher number would tie it to the prompt's exact layout, which this test does not describe. I keep this as an EXPECT, because EndDialog must still be called in the hook for DoModal to return.

No further test is needed, since these are the tests themselves. With a working program each new assertion checks a result that was already expected, apart from the store pointer and the prompt's count. What remains to be confirmed in a run is that the prompt's controls count as shown when the hook is called, which is very probable because the hook already measures the built window.

@@ -43,7 +43,17 @@
         vxwin::SetModalHook([](CDialog &d) { d.EndDialog(IDCANCEL); });
     }
 
+    void TearDown() override
+    {
+        // Every way out of a test passes here, the early return of a failed assertion included: the
+        // application forgets the dialog before the fixture is taken down.
+        app.m_pMainWnd = nullptr;
+        vxtest::MainDialogTest::TearDown();
+    }
+
     // `dlg`: a logged-in user with ten days of runs and a distance goal, in a data folder of its own.
+    // A step that fails ends the set-up there; tests call this through ASSERT_NO_FATAL_FAILURE, so
+    // that they end with it instead of measuring a dialog that is missing or lacks its data.
     void Make(LANGID language)
     {
         // Any previous dialog is closed before one is created for the next language.
@@ -52,22 +62,23 @@
         // Ending the previous scope before making the new one means the two never overlap.
         languageDataEnv.reset();
         languageDataEnv = std::make_unique<vxtest::ScopedEnv>("XDG_DATA_HOME", folder.c_str());
-        EXPECT_TRUE(CreateDialog(language));
+        ASSERT_TRUE(CreateDialog(language));
+        ASSERT_TRUE(dlg->m_pDatabase != nullptr);
         KvtDatabase &db = *dlg->m_pDatabase;
         const DateParts dob = {14, 5, 1988};
-        EXPECT_EQ(db.AddUser(u"ann", u"pw", u"Ann", u"Lee", 1, &dob, 38, 168, 3, 61, 5), 1);
-        EXPECT_EQ(db.Login(u"ann", u"pw"), 1);
+        ASSERT_EQ(db.AddUser(u"ann", u"pw", u"Ann", u"Lee", 1, &dob, 38, 168, 3, 61, 5), 1);
+        ASSERT_EQ(db.Login(u"ann", u"pw"), 1);
         for (uint32_t day = 1; day <= 10; ++day)
         {
             // Runs fall on days 1 to 10 of month 12, and both amounts grow with the day: day 1
             // gives 4300 and 1860, day 10 gives 7000 and 2400.
             const RunRecord run = MakeRun(static_cast<int>(day), 12, 4000u + 300u * day, 1800u + 60u * day);
-            EXPECT_EQ(db.AddRun(&run), 1);
+            ASSERT_EQ(db.AddRun(&run), 1);
         }
-        EXPECT_EQ(db.Commit(), 1);
+        ASSERT_EQ(db.Commit(), 1);
         const DateParts start = {1, 12, 2026}, end = {1, 1, 2027};
         // The goal spans 1 December 2026 to 1 January 2027, which contains the fixed clock.
-        EXPECT_EQ(db.AddDistanceGoal(100000, 1, &start, &end), 1);
+        ASSERT_EQ(db.AddDistanceGoal(100000, 1, &start, &end), 1);
         const std::u16string id = u"ann", first = u"Ann", name = u"Ann Lee";
         // The identity is copied straight into the dialog's arrays, so pages show this user
         // without going through the login page.
@@ -118,7 +129,7 @@
 
 TEST_F(PageGeometry, TheMainDialogIsAsTallAsItsPagesWithTheBarAlongItsBottomEdge)
 {
-    Make(1033);
+    ASSERT_NO_FATAL_FAILURE(Make(1033));
     CRect window;
     dlg->GetWindowRect(&window);
     EXPECT_EQ(window.Width(), kDialogWidth);
@@ -136,7 +147,6 @@
     EXPECT_EQ(bar.bottom, kNavigationBarBottom);
     // 520 − 499 = 21, within the 24-pixel allowance for the panel's corners and frame.
     EXPECT_LE(kDialogHeight - bar.bottom, 24);
-    app.m_pMainWnd = nullptr;
 }
 
 TEST_F(PageGeometry, EveryPageLiesInsideTheDialogInEveryLanguage)
@@ -175,7 +185,7 @@
     // Each of the four language ids gets its own dialog and data folder through Make.
     for (LANGID language : {1033, 1031, 2052, 1028})
     {
-        Make(language);
+        ASSERT_NO_FATAL_FAILURE(Make(language)) << "in " << language;
         const QRect inside(0, 0, kDialogWidth, kDialogHeight);
         for (const auto &[name, build] : pages)
         {
@@ -214,8 +224,15 @@
         d.GetWindowRect(&window);
         EXPECT_EQ(window.Width(), kDialogWidth);
         EXPECT_EQ(window.Height(), kDialogHeight);
+        int count = 0;
         for (const Placed &p : ShownWindows(d))
+        {
+            ++count;
             EXPECT_TRUE(QRect(0, 0, kDialogWidth, kDialogHeight).contains(p.rect)) << p.name;
+        }
+        // At least one control is required, so a prompt that shows nothing cannot pass the
+        // containment check.
+        EXPECT_GT(count, 0);
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
